The tray icon's tests do not check what happens when MinimizeToTray is switched off, so an icon that ignored the option would go unnoticed. Add coverage showing that minimizing the application then leaves the main form as an ordinary minimized window and keeps a hidden icon hidden.

MinimizeToTray is a public option of TbsTrayIcon and defaults to true. While it is set, minimizing the application hides the main form and shows the icon. The tests already cover the icon's hooks on the application's and its owner's windows, but no case turns the option off. If the hook stopped reading the flag, an application that had asked for ordinary minimizing would lose its main form to the notification area, and these tests would still succeed.

The last existing case ends with a plain minimize: the main form is iconic and still visible. That is the outcome I want here too, but there it comes about because no link is left on the windows. I therefore want a separate case in which tray_ stays alive and hooked, so that only MinimizeToTray can account for the result. I set the flag after the fixture has built the icon, which also requires the option to take effect on an icon that already exists.

Two starting conditions need care. The form has to be on screen, or IsIconic and IsWindowVisible would say little, so I call Show and assert that the window is visible. The icon has to be out of the area, because a check that minimizing does not show it means nothing if it is already there. SetIconVisible(false) followed by an assertion on HeadlessTrayIcon settles that.

With the option at true, Application->Minimize() should leave IsWindowVisible false, Tag at TrayHiddenTag, which is -10000, and the icon in the area. With it at false, the new case expects IsIconic and IsWindowVisible both true, a Tag other than -10000, IconVisible false and a null HeadlessTrayIcon. I pump the messages before checking, since the hiding may be carried out by a posted message and an earlier check could pass too soon. The comment at the top of the tests describes their coverage, so it should mention minimizing with the option on and off. The icon itself needs no change.

@@ -1,7 +1,8 @@
 // The notification-area icon on the headless area: clicks told apart from
 // double clicks on the hand-driven clock, the menu, the tip and icons the
 // area is given, cycling, the area coming back, and the icon's hooks on the
-// application's and its owner's windows.
+// application's and its owner's windows, with minimizing to the area on
+// and off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -212,4 +213,22 @@
     EXPECT_TRUE(IsWindowVisible(main_->Handle()));
 }
 
+TEST_F(TrayIconTest, WithoutMinimizeToTrayTheApplicationJustMinimizes)
+{
+    // The icon still hooks the windows, but leaves the minimize alone: the
+    // main form is not hidden and the hidden icon is not shown.
+    main_->Show();
+    ASSERT_TRUE(IsWindowVisible(main_->Handle()));
+    tray_->SetIconVisible(false);
+    ASSERT_EQ(HeadlessTrayIcon(tray_->Handle(), 1), nullptr);
+    tray_->MinimizeToTray = false;
+    Application->Minimize();
+    PumpMessages();
+    EXPECT_TRUE(IsIconic(main_->Handle()));
+    EXPECT_TRUE(IsWindowVisible(main_->Handle()));
+    EXPECT_NE(main_->Tag, TrayHiddenTag);
+    EXPECT_FALSE(tray_->IconVisible());
+    EXPECT_EQ(HeadlessTrayIcon(tray_->Handle(), 1), nullptr);
+}
+
 }  // namespace
